The capture window tests check connect results, delivered frames and error reports, but they never check what CaptureState says about the window. A status line could therefore show a refused driver as connected, or a wrong frame count, and the tests would still pass. Please cover the status for a window without a driver, for a refused and then an accepted driver index, for frames with and without a callback, for a callback that throws, and for a source opened beforehand. Also check that only a live capture window is recognised as one.

CaptureState is declared in Vfw.h and returns a CaptureStatus with Window, Connected, SourceName and Frames. The header defines Frames as the number of new frames that have come since the window connected. The present tests go right up to these facts without asking for them: they compare the result of WM_CAP_DRIVER_CONNECT, the return value of CapturePreviewTick, and CaptureLastFrame. A wrong Connected or Frames value would pass unnoticed, because no assertion reads either field.

Several existing tests already build the situations in which the status could go wrong, so I want to add the status checks there instead of repeating their setup. OnlyDriverZeroExists is the clearest case. It sends the connect message with driver 1, which returns 0, and then with driver 0, which returns 1. Reading Connected after each message gives false and then true. A window that noted the connection on any attempt would satisfy today's two expectations, but it would fail the first new one.

The test without a driver needs three facts together. The window exists, so Window is true. Its connect returned 0, so Connected is false. No frame has arrived, so Frames is 0. Checking Window alongside the other two matters, because a default-constructed CaptureStatus also has Connected false and Frames 0. Without the Window check, a CaptureState that did not recognise the window at all would look correct.

Counting deserves a test of its own. On the demo source, each poll gives the next frame, so a manual tick yields exactly one. Right after the connect I expect Frames to be 0, then 1, 2 and 3 after three ticks with no callback armed. After that I arm the callback and tick once more, which should give one call and a count of 4. This separates the frame count from the callback count: an implementation that counted callback calls would report 0 where 1 is expected on the first tick. It also shows that handing a frame to a callback does not count it twice.

The test with the throwing callback covers the opposite risk. It ticks three times, every tick returns true, and TheSeen.Calls is 3, while only one report is made. If the count were raised only after a callback returned normally, Frames would stay at 0 there. A frame that the callback rejects has still come, so I expect Frames to be 3. I also expect Connected to remain true, since a failing callback says nothing about the driver.

SourceOpenedBeforehandIsTakenByTheConnect distinguishes two numbers that are easy to confuse. One frame has been polled out of the source before the handover, so the first tick delivers the frame with Index 1. If the status were derived from the index as Index plus one, it would say 2. The documented meaning, frames since the connect, gives 1. The present check on Index cannot tell these apart, and an expectation of 1 for Frames does. On a freshly opened demo source both calculations agree, so this test is the right place for it.

The Window field needs a handle that is live but does not belong to a capture window, and the fixture's ParentHandle is exactly that. I assert IsWindow(ParentHandle) first, so that the false result from CaptureState cannot be explained by a dead handle. Then I reset Parent, which destroys the child window as well, and ask about the old capture handle again; Window must now be false. For that dead handle I check only Window, because the header does not say what the other fields hold in that case.

I leave SourceName out, because the header does not fix its wording and an exact string would be a guess. I also avoid expecting a particular count after a second connect or a pipeline failure, since the declarations do not settle either case. Every expectation I do add follows from the comments in Vfw.h together with results the tests already assert. They need no new include and no timing: the counts come from manual ticks, and connecting alone probably starts no preview, because that has its own message.

@@ -164,6 +164,11 @@
   QTest::qWait(50);
   EXPECT_EQ(TheSeen.Calls, 0);
   EXPECT_EQ(CaptureLastFrame(w), nullptr);
+  // The window itself is there; only the driver behind it is missing.
+  const CaptureStatus status = CaptureState(w);
+  EXPECT_TRUE(status.Window);
+  EXPECT_FALSE(status.Connected);
+  EXPECT_EQ(status.Frames, 0u);
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -173,7 +178,35 @@
   SetCaptureSource(ParsedSource("demo"));
   HWND w = capCreateCaptureWindowA("Capture Window", WS_CHILD | WS_VISIBLE, 0, 0, 352, 288, ParentHandle, 0);
   EXPECT_EQ(SendMessageA(w, WM_CAP_DRIVER_CONNECT, 1, 0), 0);
+  EXPECT_FALSE(CaptureState(w).Connected);
   EXPECT_EQ(SendMessageA(w, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+  EXPECT_TRUE(CaptureState(w).Connected);
+}
+
+TEST_F(CaptureWindowTest, StatusCountsTheFramesThatCameSinceTheConnect) {
+  HWND w = Connected("demo");
+  EXPECT_TRUE(CaptureState(w).Connected);
+  EXPECT_EQ(CaptureState(w).Frames, 0u);
+  // Nobody is armed here, so the count cannot be one of callback calls.
+  for (uint64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(CapturePreviewTick(w));
+    EXPECT_EQ(CaptureState(w).Frames, i);
+  }
+  // A frame that also goes to a callback counts once, like any other.
+  SendMessageA(w, WM_CAP_SET_CALLBACK_FRAME, 0, Callback());
+  ASSERT_TRUE(CapturePreviewTick(w));
+  EXPECT_EQ(TheSeen.Calls, 1);
+  EXPECT_EQ(CaptureState(w).Frames, 4u);
+}
+
+TEST_F(CaptureWindowTest, StatusKnowsOnlyLiveCaptureWindows) {
+  HWND w = Connected("demo");
+  EXPECT_TRUE(CaptureState(w).Window);
+  // The parent is a live window too, but not one that captures.
+  ASSERT_TRUE(IsWindow(ParentHandle));
+  EXPECT_FALSE(CaptureState(ParentHandle).Window);
+  Parent.reset();
+  EXPECT_FALSE(CaptureState(w).Window);
 }
 
 TEST_F(CaptureWindowTest, ReportsIts352x288TrueColourFormat) {
@@ -288,6 +321,9 @@
   EXPECT_EQ(TheSeen.Calls, 3);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0], "Frame callback failed: picture rejected");
+  // The frames came, whatever the callback made of them, so the status counts all three.
+  EXPECT_EQ(CaptureState(w).Frames, 3u);
+  EXPECT_TRUE(CaptureState(w).Connected);
 }
 
 TEST_F(CaptureWindowTest, PipelineFramesReachTheCallbackThroughTheSamePath) {
@@ -352,6 +388,8 @@
   ASSERT_EQ(SendMessageA(w, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
   ASSERT_TRUE(CapturePreviewTick(w));
   EXPECT_EQ(CaptureLastFrame(w)->Index, 1u);
+  // The second frame of the source, but the first since the connect.
+  EXPECT_EQ(CaptureState(w).Frames, 1u);
 }
 
 TEST_F(CaptureWindowTest, StalledSourceIsReportedOnceWhileItStaysStalled) {
